Saving print settings can replace a good file with one that we then refuse to read. Reading rejects any file over 16 MiB and any item with an empty key, but saving checks neither, so the settings are lost at the next load.

Please make saving refuse such a ticket, leave the previous file in place, and report why in the error text. For a ticket that is too large, the message should tell the user what to shorten: the biggest items by key, or, when no single item is big, how many items there are.

writeSettingsFile already states the rule I care about in its own comment: what could not be read back is not written, and the previous file stays instead. The loop under that comment calls faultOfItem for each item and refuses the save when one has a fault. That covers bad text in a key, a client or a string value. It does not cover two other things that reading refuses.

The first is size. kMaximumFileSize is 16 * 1024 * 1024, and readSettingsFile turns a tooLarge status into "too large to be a print-settings file". On the saving side, the XML that libplist returns goes straight on to the temporary file, and its length is never compared with that constant. A save can therefore succeed and leave a file that the next read rejects.

The second is an empty key. parseItem refuses one with "an empty key", but faultOfItem only passes the key to faultOfText, which looks for invalid UTF-8 and forbidden characters. An empty string has neither, so the item passes. Whether the ticket setters let an empty key in at all still has to be checked, but the save should not depend on that.

An oversized ticket does not need an absurd source. Take an item with key "Note", an empty client and a string of 4,194,304 ampersands. In a binary property list that string takes about 4 MiB, so the file is well within the limit and probably loads without trouble. In XML each ampersand becomes the five characters of "&amp;", so the string alone takes 20,971,520 bytes. Today that ticket is saved with noErr over the old file, and reading it again gives "too large to be a print-settings file".

With the change, the same ticket gives a key size of 4 plus 20,971,520, so 20,971,524 bytes. The save returns kPMInvalidValue with "PATH: cannot save: too large to be a print-settings file, which holds at most 16777216 bytes: key "Note" (20971524 bytes)". The old file is untouched, because the refusal comes before mkstemp is called and long before any rename.

The other way to get there is by number. Suppose a ticket holds 115,000 integer items with six-character keys and no client. The key texts come to only 690,000 bytes, but every item also carries its tags and a "client" entry, even an empty one. I estimate close to 150 bytes per item in the XML, which puts the document at around 17 million bytes. No single item is to blame here, so the message says "its 115000 items do not fit together".

These two cases are why I check size at two points. The exact check has to compare the length of the finished XML, since only that includes the tags. The earlier check adds up what the texts alone must take and refuses when that sum already passes the limit. It spares libplist from copying many megabytes into a tree and then into a document that is going to be thrown away. It also avoids relying on the uint32_t length for a ticket of enormous size.

The early sum must never refuse something that would have fitted, so it has to be a lower bound. sizeOfText counts the raw bytes and adds the extra bytes for '&', '<' and '>', which libplist writes as entities. sizeOfItem adds the key, the client and, only when isString is set, the string. Tags and integers are left out, so the sum is always smaller than the real document.

I considered parsing the finished document again with parsePropertyList and refusing whatever it refuses. That would cover the limits on depth and on the number of elements as well. However, the saved tree is only two dictionaries deep, and at roughly 140 bytes or more per item the size limit is reached before the default limit of 1,000,000 elements. A second parse on every save would cost time and memory without catching anything more, so comparing the length is enough.

The message needs some care. Naming only the largest item is not helpful when four items of 5 MiB each fill the file, so faultOfSize collects every item of at least 1 MiB, sorts them largest first and names up to three, followed by "and N more". I use stable_sort so that items of equal size keep the ticket's order and the text is predictable. The sort needs the algorithm header.

Two details keep the message safe to show. The value itself never appears, in line with the comment above faultOfItem that it may be a code, and a byte count is given only for items of 1 MiB or more, so it says nothing about a short code. The key can also be the oversized part, and printing it through quoted would then produce a message of several megabytes. A key longer than 200 bytes is therefore described by its length instead.

For the empty key I put the check first in faultOfItem, with the words parseItem uses now, and let parseItem take its text from there. item.key is already assigned when parseItem tests for emptiness, so the read error is still "PATH: an empty key", and the save error becomes "PATH: cannot save: an empty key". The phrase for an oversized file becomes a shared constant in the same way, so the read message does not change either.

Callers need no adjustment. The print dialog and the queue settings store treat anything other than noErr from writeSettingsFile as a failure and pass their error argument through, so the new refusals reach them like the existing ones. What they will notice is that a save which used to report success for an unreadable file now fails. That is the purpose of the change.

A test should save a small ticket, then try to save the ampersand ticket to the same path, and expect a failure that names the key, together with a previous file that still reads back. A second test should use many small integer items and expect the item count in the error, which exercises the check on the finished XML. The limit itself is inclusive, as it is for reading: a document of exactly 16,777,216 bytes is still saved, and one byte more is refused. An empty key and a key longer than 200 bytes are worth one short case each.

@@ -5,6 +5,7 @@
 #include <CoreFoundation/CFStringPrivate.h>
 #include <PrintCore/PMTicketStandIn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,16 @@
 
 // Larger files are not print settings; refusing them keeps a bad path from eating memory.
 constexpr size_t kMaximumFileSize = 16 * 1024 * 1024;
+
+// Said of such a file when it is read, and of a ticket that would make one when it is saved.
+constexpr const char* kTooLarge = "too large to be a print-settings file";
+
+// Of a ticket too large to save, the message names the items that take at least this much...
+constexpr size_t kLargeItemSize = 1024 * 1024;
+// ...but no more of them than this, the largest first.
+constexpr size_t kLargeItemsNamed = 3;
+// A key of more bytes than this is not shown there: it may itself be what is too large.
+constexpr size_t kLongestKeyShown = 200;
 
 OSStatus fail(std::string* error, std::string message)
 {
@@ -72,6 +83,8 @@
 // The text itself is never shown: the value may be a code.
 std::string faultOfItem(const StandIn::TicketItem& item)
 {
+    if (item.key.empty())
+        return "an empty key";
     if (const char* fault = faultOfText(item.key))
         return "key " + quoted(item.key) + " " + fault;
     if (const char* fault = faultOfText(item.client))
@@ -110,7 +123,7 @@
     item.key = key;
     std::string where = path + ": key " + quoted(key) + ": ";
     if (key.empty()) {
-        fail(error, path + ": an empty key");
+        fail(error, path + ": " + faultOfItem(item));
         return false;
     }
     if (plist_get_node_type(entry) != PLIST_DICT) {
@@ -168,6 +181,66 @@
     return where + " is given more than once; the last one counts";
 }
 
+// The bytes a text takes in a saved file, where libplist writes three characters as entities.
+size_t sizeOfText(std::string_view text)
+{
+    size_t size = text.size();
+    for (char character : text) {
+        if (character == '&')
+            size += strlen("amp;");
+        else if (character == '<' || character == '>')
+            size += strlen("lt;");
+    }
+    return size;
+}
+
+// The same for all the texts of an item. Its tags and an integer value are left out, so an item
+// always takes more than this, never less.
+size_t sizeOfItem(const StandIn::TicketItem& item)
+{
+    size_t size = sizeOfText(item.key) + sizeOfText(item.client);
+    if (item.isString)
+        size += sizeOfText(item.string);
+    return size;
+}
+
+std::string nameWithSize(const StandIn::TicketItem& item, size_t size)
+{
+    std::string name = item.key.size() > kLongestKeyShown
+        ? "a key of " + std::to_string(item.key.size()) + " bytes"
+        : "key " + quoted(item.key);
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Why items that make too large a file cannot be saved, in words that can follow "PATH: ": the
+// large items among them, which can be shortened, or else that there are too many small ones.
+std::string faultOfSize(const std::vector<StandIn::TicketItem>& items)
+{
+    struct LargeItem {
+        const StandIn::TicketItem* item;
+        size_t size;
+    };
+    std::vector<LargeItem> large;
+    for (const auto& item : items) {
+        size_t size = sizeOfItem(item);
+        if (size >= kLargeItemSize)
+            large.push_back({ &item, size });
+    }
+    // Stable, so that items of one size are named in the ticket's order.
+    std::stable_sort(large.begin(), large.end(), [](const LargeItem& a, const LargeItem& b) { return a.size > b.size; });
+
+    std::string fault = kTooLarge;
+    fault += ", which holds at most " + std::to_string(kMaximumFileSize) + " bytes: ";
+    if (large.empty())
+        return fault + "its " + std::to_string(items.size()) + " items do not fit together";
+    size_t named = std::min(large.size(), kLargeItemsNamed);
+    for (size_t k = 0; k < named; ++k)
+        fault += (k ? ", " : "") + nameWithSize(*large[k].item, large[k].size);
+    if (named < large.size())
+        fault += " and " + std::to_string(large.size() - named) + " more";
+    return fault;
+}
+
 }
 
 OSStatus StandIn::readSettingsFile(PMTicketRef ticket, const std::string& path, std::string* error, StandIn::SettingsFileReading* reading)
@@ -181,7 +254,7 @@
     StandIn::PropertyListFailure failure;
     if (!StandIn::readPropertyList(path, limits, list, &failure)) {
         bool tooLarge = failure.status == StandIn::PropertyListStatus::unreadable && failure.file.status == StandIn::FileStatus::tooLarge;
-        return fail(error, path + ": " + (tooLarge ? "too large to be a print-settings file" : failure.describe()));
+        return fail(error, path + ": " + (tooLarge ? kTooLarge : failure.describe()));
     }
     if (plist_get_node_type(list.root.get()) != PLIST_DICT)
         return fail(error, path + ": the top level must be a dictionary of settings");
@@ -214,11 +287,16 @@
     if (!object)
         return kPMInvalidTicket;
     // What could not be read back is not written: the previous file stays instead.
+    size_t textSize = 0;
     for (const auto& item : object->items) {
         std::string fault = faultOfItem(item);
         if (!fault.empty())
             return fail(error, path + ": cannot save: " + fault);
-    }
+        textSize += sizeOfItem(item);
+    }
+    // When the texts alone are too much, libplist need not copy them into a tree first.
+    if (textSize > kMaximumFileSize)
+        return fail(error, path + ": cannot save: " + faultOfSize(object->items));
     StandIn::PlistNode root(plist_new_dict());
     for (const auto& item : object->items) {
         plist_t entry = plist_new_dict();
@@ -236,6 +314,9 @@
     if (!xml)
         return fail(error, path + ": cannot make the property list");
     std::unique_ptr<char, void (*)(char*)> text(xml, plist_to_xml_free);
+    // The tags count as well: very many small items pass the limit only here.
+    if (length > kMaximumFileSize)
+        return fail(error, path + ": cannot save: " + faultOfSize(object->items));
 
     std::string temporary = path + ".XXXXXX";
     int descriptor = mkstemp(temporary.data());
